The waiting loops in WaitForStartMail and SoundTask read as endless, although both end on a stop request. The condition that ends them should be plain from the loop itself, so that the shutdown path is easy to check. Behaviour must stay exactly as it is.

Both loops open with for (;;) and then test the stop request as the first statement of the body. In WaitForStartMail that test is exitReq && exitReq->IsSet(), which returns false. In SoundTask it is TaskExitRequested, which returns 0. Someone checking how these tasks shut down has to look inside the body for an early return, while the loop header claims that the loop never ends. The test already runs before any other work in each pass, so it is really the loop condition.

I therefore move each test into a while header and put the stop result after the loop. Using break instead would keep the misleading header, and a do-while would be wrong, because a mail or a queued record would then be taken before the first stop test. In WaitForStartMail the negation has to cover the whole expression: !(exitReq && exitReq->IsSet()). A null exitReq then still means that the wait goes on until MSG_START arrives. The early return true for the start mail stays in the body, since it is the other outcome of the wait.

In SoundTask the condition has a side effect: TaskExitRequested sets the acknowledge when it returns true. Today return 0 stands on the same line, so nothing can slip in between. With the loop closed first, that place looks open to cleanup code, which would run after the stop had been acknowledged. I add a short comment there to say that the return must follow directly.

If exitReq is already set on entry, WaitForStartMail returns false without calling acceptMail, both now and afterwards. If three records are queued and no stop is requested, SoundTask still serves one per pass, with a delay of SOUND_PASS_UNITS after each. If the stop is set before the second pass, the other two records stay unserved in both forms. DialogTask also calls WaitForStartMail and gets the same results. A test should pin down the stop that is set beforehand, the null exitReq with a start mail, and the records left in the queue after a stop.

@@ -38,14 +38,14 @@
 }
 
 bool WaitForStartMail(TaskId box, plat::Event* exitReq) {
-  for (;;) {
-    // A task whose start mail never comes must still end on its stop request.
-    if (exitReq && exitReq->IsSet()) return false;
+  // A task whose start mail never comes must still end on its stop request.
+  while (!(exitReq && exitReq->IsSet())) {
     uintptr_t mail = KernelServices.acceptMail(KernelServices.mailBoxes[box]);
     // The mail value is the address of a record whose first word is the message number.
     if (mail != 0 && *reinterpret_cast<const uintptr_t*>(mail) == MSG_START) return true;
     KernelServices.delay(START_MAIL_POLL_UNITS);
   }
+  return false;
 }
 
 bool IsSoundPlaying() { return Playing().load() != 0; }
@@ -83,11 +83,12 @@
     return 0;
   }
   Playing().store(0);
-  for (;;) {
-    // The stop is tested before the queue, so requests still queued are then left unserved.
-    // Otherwise each pass takes at most one: three queued at once are served about 100 ms apart.
-    if (TaskExitRequested(Engine.soundExitReq, Engine.soundExitAck)) return 0;
+  // The stop is tested before the queue, so requests still queued are then left unserved.
+  // Otherwise each pass takes at most one: three queued at once are served about 100 ms apart.
+  while (!TaskExitRequested(Engine.soundExitReq, Engine.soundExitAck)) {
     if (void* rec = KernelServices.acceptMsg(KernelServices.msgQueues[SOUND_TASK_ID])) ServeSoundRecord(rec);
     KernelServices.delay(SOUND_PASS_UNITS);
   }
+  // The loop condition has already set the acknowledge: no work may come before this return.
+  return 0;
 }
